The pack tests check that an archive one file over the limit, or with an entry name that is too long, is refused. They do not check that an archive exactly at the limit is accepted. An off-by-one in either check could therefore turn away a valid archive unnoticed. Please cover a folder of exactly 255 files and an entry name of exactly 255 bytes, and confirm that the show's own loader can read such entries back. The round-trip test should also read the last stored entry through that loader, and compare stored sizes as well as contents.

The test around these lines looks at the limits from one side only. It expects no archive for the overfull folder, and it expects none for the 280-byte entry name described in the comment. Nothing there packs a folder that just fits. If the tool compared with "greater than or equal" where it should use "greater than", both refusals would still pass, and a legitimate archive of 255 files or a 255-byte name would be rejected without any of these checks failing.

Accepting the limit is only half of the contract, because the show has to read what the tool writes. The directory keeps its count in a `uint8_t` and each name in a slot of `ArchiveNameSlot`, which is 256 bytes, so 255 entries and 255 bytes plus a terminator are the largest values that fit. The edge is where a writer and a reader are most likely to disagree. I therefore want each boundary archive to go through `load_entry` as well as through the tool's `list` command.

The round-trip test already reads one entry that way, but it does so with inline code that saves `ArchivePath`, points it at the new archive, loads, compares, frees and restores. Copying that twice more would be clumsy. It also has a weak spot: `ASSERT_NE(table, nullptr)` leaves the test body on failure, so `ArchivePath` keeps pointing into the local `archive` string after that string is gone. A later test in the same process could then start from a dangling pointer.

I prefer a small helper, `loaded_by_show`, which takes the archive path and an entry name and returns the bytes. It uses `EXPECT_NE` rather than an assertion, so a failed load is still recorded with `StartupFailure`, and the path and the error flag are restored in every case. `ScopedArchive` looks like an alternative, but it writes its own archive from given entries or bytes, whereas here the point is to read the file that the tool itself produced.

The helper also has to know how many bytes to return, since `load_entry` hands back only a pointer. `find_entry_size` supplies that, but its lookup is byte-exact, unlike `load_entry`, which upper-cases the request first. I pass the name through `stored_entry_name` for that one call. This makes the round trip slightly stricter: at present it compares only the first `binary.size()` bytes of the buffer, so a directory size that is too large goes unnoticed by that comparison, while the returned vector must now match in length too. I also read `zed\deep\x` there, because it lies behind the 70000-byte entry and contains the byte 0x0B, which is the value of `ArchiveNameMask`.

For the file count I reuse the overfull folder and remove `f255`, which should leave `f0` to `f254`, or 255 files. Names sort as bytes, so `F99` comes last, after 254 entries of one byte each. Its row in the listing is therefore index 254, offset 254, size 1. I give that file the byte 9 so that the loader cannot pass by returning a neighbouring entry, whose byte should be 1. The result goes to `full.dat`, because the next section still expects `archive` not to exist.

For the name I build five folders of 45 bytes, each followed by a separator, and a file name of 25 bytes. That is 225 + 5 + 25 = 255 bytes, against 280 for the refused case. The path is created with forward slashes, and these are then replaced by backslashes to match the stored form. The listing must be exactly one row with index 0, the upper-cased name, offset 0 and size 1, so a truncated name would show up, and the loader must return the byte 4.

I leave a zero-length entry out of the loader checks. What `load_entry` gives for a size of 0 depends on how the allocation treats that size, which still has to be checked, and the helper treats a null pointer as a failure. The existing refusal checks in this test keep their order and their expectations, and the accepted cases sit directly after the refusals they complement.

@@ -88,6 +88,27 @@
     return files;
 }
 
+// The bytes the show's own loader reads for `name`; empty, with a test failure, if it cannot.
+std::vector<uint8_t> loaded_by_show(const std::string &path, const std::string &name)
+{
+    // ArchivePath is global state shared with the show's loader, so it is swapped in here and
+    // restored, with the startup error cleared, before returning.
+    const char *saved = ArchivePath;
+    ArchivePath = path.c_str();
+    reset_startup_error();
+    read_archive_directory();
+    uint8_t *data = nullptr;
+    load_entry(name.c_str(), &data);
+    EXPECT_NE(data, nullptr) << StartupFailure;
+    std::vector<uint8_t> bytes;
+    if (data)
+        bytes.assign(data, data + find_entry_size(stored_entry_name(name).c_str()));
+    free(data);
+    ArchivePath = saved;
+    reset_startup_error();
+    return bytes;
+}
+
 // Each test gets its own fresh temporary folder, removed with everything in it afterwards.
 class PackTest : public ::testing::Test {
 protected:
@@ -127,21 +148,10 @@
               "3\tZED\\DEEP\\X\t70003\t3\n");
 
     // The show's reader finds the entries the tool stored.
-    const char *saved = ArchivePath;
-    // ArchivePath is global state shared with the show's loader, so it is swapped in here and
-    // restored, with the startup error cleared, before later steps.
-    ArchivePath = archive.c_str();
-    reset_startup_error();
-    read_archive_directory();
-    uint8_t *table = nullptr;
     // The lookup is given a lowercase name and still finds COLTAB.DAT.
-    load_entry("coltab.dat", &table);
-    ASSERT_NE(table, nullptr) << StartupFailure;
-    // Only the first binary.size() bytes are compared; the buffer is released with free below.
-    EXPECT_EQ(std::vector<uint8_t>(table, table + binary.size()), binary);
-    free(table);
-    ArchivePath = saved;
-    reset_startup_error();
+    EXPECT_EQ(loaded_by_show(archive, "coltab.dat"), binary);
+    // The last entry lies behind the 70000 bytes of COLTAB.DAT.
+    EXPECT_EQ(loaded_by_show(archive, "zed\\deep\\x"), (std::vector<uint8_t>{0, 0xFF, 0x0B}));
 
     RunResult extracted = run_pack({"extract", archive, (folder / "back").string()});
     ASSERT_EQ(extracted.status, 0) << extracted.output;
@@ -181,6 +191,15 @@
     EXPECT_NE(many.output.find("256 files, an archive holds at most 255"), std::string::npos) << many.output;
     EXPECT_EQ(std::count(many.output.begin(), many.output.end(), '\n'), 1) << many.output;
     EXPECT_FALSE(fs::exists(archive));
+
+    // Without f255 there are exactly 255 files, which fit. F99 sorts last, after 254 one-byte
+    // entries.
+    fs::remove(folder / "many" / "f255");
+    put_file(folder / "many" / "f99", {9});
+    std::string full = (folder / "full.dat").string();
+    ASSERT_EQ(run_pack({"create", full, (folder / "many").string()}).status, 0);
+    EXPECT_NE(run_pack({"list", full}).output.find("\n254\tF99\t254\t1\n"), std::string::npos);
+    EXPECT_EQ(loaded_by_show(full, "f99"), std::vector<uint8_t>{9});
 
     fs::path deep = folder / "long";
     // Six 45-byte folders plus FILE make an entry name of 6 × 45 + 6 separators + 4 = 280 bytes,
@@ -193,6 +212,18 @@
     EXPECT_NE(long_name.output.find("/file: entry name longer than 255 bytes"), std::string::npos)
         << long_name.output;
     EXPECT_FALSE(fs::exists(archive));
+
+    // Five 45-byte folders plus a 25-byte file name make 5 × 45 + 5 separators + 25 = 255 bytes,
+    // the longest entry name that fits.
+    std::string longest;
+    for (int i = 0; i < 5; i++)
+        longest += std::string(45, 'd') + "/";
+    longest += std::string(25, 'f');
+    put_file(folder / "fits" / longest, {4});
+    ASSERT_EQ(run_pack({"create", full, (folder / "fits").string()}).status, 0);
+    std::replace(longest.begin(), longest.end(), '/', '\\');
+    EXPECT_EQ(run_pack({"list", full}).output, "0\t" + stored_entry_name(longest) + "\t0\t1\n");
+    EXPECT_EQ(loaded_by_show(full, longest), std::vector<uint8_t>{4});
 
     // On a case-sensitive file system these are two files, but both uppercase to the entry A.TXT.
     put_file(folder / "case" / "a.txt", {1});
